Herd setup says too little when it fails on size or memory. Running out of memory for the footprints, the creatures, the sparks or the drawing buffers always reads "out of memory", and an oversized footprint ring is refused without a number. The user cannot tell which setting to lower. The message should name what could not be made and the counts involved. Also, when memory runs out at the creatures or later, setup leaves a partly built herd behind, with creatures that are not ready to be moved or drawn. Such a failure should leave no creatures.

Setup reports failure by returning false through Refuse, which takes a text. Four different shortages in SetupFromPack give the same text, "out of memory": the footprint array, BuildSlots, the spark pool and the block that sizes the drawing buffers. The two user settings behind these sizes are the creature count and the footprint count, so a message that names neither gives the user nothing to act on. The ring check has the same fault: it knows the value of ring and the limit INT32_MAX, but it states neither.

BuildSlots loses the most information. It returns a bare false both when the array of maxDogs creatures cannot be allocated and when CopyFrom fails for one of them. The second case can come after thousands of successful copies, and how far the loop got is useful: it tells the user roughly how large a herd would fit. Only BuildSlots knows that index, so it should write the message itself, and SetupFromPack should just pass the false on, as it already does for BuildTemplate. I treat a failed CopyFrom as a memory shortage, as the present code does. That is probably its only cause here, since every slot copies the same template.

The second problem is what stays behind. If CopyFrom fails at one slot, dogs is already a full-length array whose later entries are not clones of anything. If the drawing buffers fail, every creature exists, but effectVertices or skinBuffer may be empty. A caller that carries on after the false could then move or draw creatures that are not ready. Calling ReleaseArrays in these branches puts the herd back to having no creatures, which SetupFromPack itself already does at its start.

The release also has to come before the message is composed. The present text is short enough that common string implementations store it without allocating, but a longer text with numbers does need the heap. After a loop of many small copies has used up the heap, building that string first could throw bad_alloc out of a function that is meant to return false. Once the creatures are freed there is room for it. For the footprint array I leave the release out: the arrays were released at the start of the function and no creature exists yet, so what failed is one large block rather than the whole heap.

The alternative is to release inside Refuse, so that no branch could forget it. I decide against that because Refuse also serves failures that have nothing to do with memory, and its text argument is already built by the time it runs, so the order would be wrong exactly where it matters. A small local function that joins a count and a noun is enough for the three plain cases. The creature loop and the drawing buffers need two numbers each, so they write their own text.

For an example, take 5000 creatures with memory running out when i is 3120. Today the result is "out of memory" and an array of 5000 creatures of which only the first 3120 are clones. With the new lines the result is "out of memory at creature 3121 of 5000" and no array. The counter is shown from one, because the text is for a person.

For the ring, take 1000 creatures and 2147483000 footprints. The sum is 2147488000, which exceeds 2147483647. Today the text ends at "would be too large". The new one goes on with the 2147488000 prints, the 5 for each of 1000 creatures, and the limit of 2147483647. I keep the old words at the front of this and of the memory messages, so anything that looks for them within the text still finds them. The comparison itself does not change, so a ring of exactly 2147483647 still passes this check.

The pack checking tool also calls SetupFromPack and only branches on its result, so the return values must stay as they are. A test can pin down the ring message cheaply, since that check comes before the footprint array is allocated: it should expect both counts and the limit in failure. The memory branches need an allocator that fails on demand; such a test should check that dogs is null afterwards and that a second setup succeeds.

@@ -67,6 +67,12 @@
     return std::max(low, 0);
 }
 
+// Why a setup failed that had no memory for count of something.
+std::string NoMemoryFor(int64_t count, const char* what)
+{
+    return "out of memory for " + std::to_string(count) + " " + what;
+}
+
 } // namespace
 
 DOGTEMPLATE::~DOGTEMPLATE()
@@ -132,7 +138,9 @@
 
     const int64_t ring = int64_t(Count32(settings->NUM_FOOTPRINTS)) + kFadingPrintsPerSlot * maxDogs;
     if (ring > INT32_MAX)
-        return Refuse("the footprint ring would be too large");
+        return Refuse("the footprint ring would be too large: " + std::to_string(ring) + " prints, " +
+                      std::to_string(kFadingPrintsPerSlot) + " of them for each of " + std::to_string(maxDogs) +
+                      " creatures, and at most " + std::to_string(INT32_MAX) + " fit");
     numFootprints = int32_t(ring);
     // With no prints kept at full strength the fade index meets the write
     // index; the modulo keeps it inside the ring.
@@ -141,7 +149,7 @@
     footprintWrite = 0;
     footprints.reset(new (std::nothrow) FOOTPRINT[size_t(numFootprints)]);
     if (!footprints)
-        return Refuse("out of memory");
+        return Refuse(NoMemoryFor(numFootprints, "footprints"));
 
     RESFILE pack;
     if (!pack.Open(packPath))
@@ -151,11 +159,13 @@
     pack.Close();
 
     if (!BuildSlots())
-        return Refuse("out of memory");
+        return false;
 
     sparks.reset(new (std::nothrow) SPARKCLASS[kSparkPoolSize]);
-    if (!sparks)
-        return Refuse("out of memory");
+    if (!sparks) {
+        ReleaseArrays();
+        return Refuse(NoMemoryFor(kSparkPoolSize, "sparks"));
+    }
     try {
         effectVertices.assign(size_t(std::max(numFootprints, int32_t(kSparkPoolSize))) * 4 * kEffectFloats, 0.0f);
         skinBuffer = templates[0].model->vertices;
@@ -164,7 +174,10 @@
         drawnSlots.reserve(size_t(maxDogs));
         changed.reserve(size_t(kMostChanges));
     } catch (const std::bad_alloc&) {
-        return Refuse("out of memory");
+        // Creatures without the buffers they are drawn from must not stay.
+        ReleaseArrays();
+        return Refuse("out of memory for the drawing buffers of " + std::to_string(maxDogs) + " creatures and " +
+                      std::to_string(numFootprints) + " footprints");
     }
     return true;
 }
@@ -232,12 +245,18 @@
 bool DOGCONTROL::BuildSlots()
 {
     dogs.reset(new (std::nothrow) ONEDOG[size_t(maxDogs)]);
-    if (!dogs)
-        return false;
+    if (!dogs) {
+        ReleaseArrays();
+        return Refuse(NoMemoryFor(maxDogs, "creatures"));
+    }
     for (int i = 0; i < maxDogs; i++) {
         ONEDOG& dog = dogs[size_t(i)];
-        if (!dog.CopyFrom(templates.get()))
-            return false;
+        if (!dog.CopyFrom(templates.get())) {
+            // The slots after this one are no clones, so none may stay; and
+            // the message itself needs some of the memory they give back.
+            ReleaseArrays();
+            return Refuse("out of memory at creature " + std::to_string(i + 1) + " of " + std::to_string(maxDogs));
+        }
         Dress(dog, StartingSkin(i));
     }
     for (int i = 0; i < numActive; i++) {
